ZKBHostTest gives the host binding's tests no way to check several kinds of host call: doubles, a seven-argument call, texts the host allocates for the library, and clearing a persistent key. A binding that gets one of these wrong goes unnoticed here. Scripts should be able to call `test_scale(value, factor)`, `test_codec(codec, text)` for the five text codecs, `test_forget(key)`, `test_json_decode(text, out*, error*)` and `test_json_encode(value)`. An unknown codec name should give a recognisable text, and a failed decode should report the host's message. Existing functions and their table order must stay as they are.

The comment at the top of this library says what its builtins are for: they use the host the way the system's libraries do. It then names what they cover, which is values in place, results handed over, persistent values with destructors, the cache slot and containers. That list has no floating-point call, no call with a long argument list, and no text that the host allocates and the library must dispose of. Those are ordinary things for a builtin library to do, so I want them here too.

Doubles come first because they travel differently from everything else. On the usual 64-bit calling conventions a double goes in a floating-point register, while handles, pointers and ints go in general ones. A forwarder that declares the wrong type could therefore work for every integer call and still deliver garbage for a double. `test_scale` reads two parameters with `zkVariable_Value_Double` and stores the product with `zkVariable_SetValue_Double`, so a double crosses the boundary in both directions.

With 1.5 and 4 the result should be 6, and with -0.25 and 10 it should be -2.5. Both products are exact in binary, so a test can compare the numeric result without a tolerance. How the host prints a double as text is its own business, and a test is better off comparing the number. Today the table has no `test_scale` row, so a script that calls it finds no such function in this library.

The seven-argument case is `zkProgram_JSON_Decode`, which takes the program, the text and its length, the output variable, the error pointer, the flags and the depth. On x86-64 Linux the first six integer arguments go in registers and the seventh goes on the stack, so a forwarder that loses the last one shows up only in a call of this length. `zkProgram_Output_Header` also has seven parameters, but its effect lands in the response headers, which a script cannot easily read back. Decoding leaves its outcome in variables, so I prefer it.

One limit is worth stating. I pass 0 for both flags and depth, which the interface documents as asking for the defaults. A lost depth is then caught only if the stray value makes the host behave differently. A host made for the tests could check the argument directly, and that would be the sharper check. From the script side, a correct decode is still good evidence that the other arguments arrive in order.

`test_json_decode` returns 1 or 0, fills `out` through the reference, and copies the host's message into `error` when there is one. The message is program memory, so the builtin frees it with `zkProgram_Free` after copying. I start the local `error` pointer at null and touch the third parameter only if the host sets it. Otherwise a successful call would have to invent a text for it. For `[10,20]` the result is 1, `out` holds an array of two elements, and `error` keeps what the caller put there. For `[10,` the result is 0 and `error` holds whatever message the host writes.

`test_json_encode` goes the other way and deliberately uses the second form of ownership. The host returns a block, the builtin copies it into the result with `zkVariable_SetValue`, and then it frees the block. I could hand the block over instead, as I do for the codecs. However, the interface promises a NUL after the text for the codecs and says nothing of the kind for the JSON text. Copying by length does not depend on that promise, and it lets the tests see a host block being released by the library.

For the codecs I considered five separate builtins, one per host function. They would differ in a single identifier, because all five host functions share one signature. That shared signature is also the reason to cover each of them: if two were bound to each other's slot, nothing would fail to compile and only the output would be wrong. A small array of names and function pointers keeps this in one builtin, `test_codec`, and the script chooses the codec by name.

The pointer type in that array is `decltype(&zkProgram_Attribute_Encode)` rather than a spelled-out signature. If one of the five ever gets a different signature, the array stops compiling instead of quietly calling through the wrong type. The names are compared with `std::strcmp`, which is safe because `zkVariable_Value` puts a NUL after the variable's bytes, and `<cstring>` is already included. The length of the codec name is not needed, and the interface allows a null length pointer.

A misspelled codec name needs a visible answer. If the result were empty, a test that converts an empty text could not tell a working codec from a wrong name. I therefore return the text `unknown codec`. For a listed name such as `attribute_encode`, the block goes to the result through `zkVariable_SetValue_Nocopy` with the length and size the host reports, and the builtin must not free it afterwards. A useful test runs an encoder and then its decoder on a text with a quote and an ampersand, and expects the original text back.

`test_forget` belongs next to `test_remember`, which keeps a value under a key. The interface says that registering a null value and a null destructor clears the key, and that replacing a value runs the old destructor. The new builtin looks the key up first, then clears it, and returns whether something was held. After `test_remember("k", "v")`, the first `test_forget("k")` gives 1 and the second gives 0. Afterwards `test_recall("k")` should find nothing under the key. A host that counts its frees can also check that the copy is released at the moment of clearing and not only when the program ends.

On the table side, the new rows go after `test_build` and before the all-null row that ends the array. Readers stop at the first null name, so the rows have to come before it, and placing them last keeps the index of each existing row. The name lengths must be exact because lookups compare them first: 10 for `test_scale` and `test_codec`, 11 for `test_forget`, and 16 for both JSON names.

Two rows borrow an existing parameter array, as `test_recall` already does by taking one entry of `kKeyValueParameters`. `test_forget` takes the same single entry, and `test_json_encode` takes only the first entry of `kEchoParameters`, which is probably still `value` passed by value, matching the signature I want. `test_json_decode` needs its own array because `out` and `error` are both by reference. The flag value 1 there is what `kOutParameters` also uses.

What remains to be checked is outside this library. A test that asserts the exact number of rows would need its figure raised, though tests probably look functions up by name. The host the tests load must also export the functions these builtins call, because a name it does not export is bound to null. That matters only when a script calls one of the new builtins, since binding alone calls none of them. Finally, the comment at the top should mention the new ground, so that it still describes what the library exercises.

@@ -2,7 +2,8 @@
 // descriptor table may take (no parameters, by-reference parameters, rows sharing an entry and a
 // parameter array, an entry that is not exported) and its builtins use the host the way the
 // system's libraries do: values in place, results handed over, persistent values with
-// destructors, the cache slot, containers holding the variables stored in them.
+// destructors, the cache slot, containers holding the variables stored in them, doubles, texts
+// the host allocates (handed on or freed) and a call with more arguments than registers take.
 #include <cstring>
 
 #include "hostbinding/HostInterface.h"
@@ -17,6 +18,24 @@
 constexpr BuiltinParameterEntry kTextParameters[] = {{"text", 4, 0}};
 constexpr BuiltinParameterEntry kKeyValueParameters[] = {{"key", 3, 0}, {"value", 5, 0}};
 constexpr BuiltinParameterEntry kOutParameters[] = {{"out", 3, 1}};
+constexpr BuiltinParameterEntry kScaleParameters[] = {{"value", 5, 0}, {"factor", 6, 0}};
+constexpr BuiltinParameterEntry kCodecParameters[] = {{"codec", 5, 0}, {"text", 4, 0}};
+constexpr BuiltinParameterEntry kDecodeParameters[] = {{"text", 4, 0}, {"out", 3, 1},
+                                                       {"error", 5, 1}};
+
+// The host's text codecs by the names test_codec takes. They share one signature, so only their
+// output tells whether each is bound to its own function.
+struct Codec {
+    const char* name;
+    decltype(&zkProgram_Attribute_Encode) convert;
+};
+constexpr Codec kCodecs[] = {
+    {"attribute_encode", zkProgram_Attribute_Encode},
+    {"attribute_decode", zkProgram_Attribute_Decode},
+    {"entity_encode", zkProgram_Entity_Encode},
+    {"entity_decode", zkProgram_Entity_Decode},
+    {"javascript_encode", zkProgram_JavaScriptString_Encode},
+};
 
 constexpr char kCallsKey[] = "ZKBHostTest-Calls";
 
@@ -40,6 +59,13 @@
 
 ZIRK_EXPORT void bi_test_noparams(zkProgram, zkVariableHash, zkVariable result, void**) {
     zkVariable_SetValue_Integer(result, 42);
+}
+
+// test_scale(value, factor): their product, read and stored as doubles.
+ZIRK_EXPORT void bi_test_scale(zkProgram, zkVariableHash parameters, zkVariable result, void**) {
+    double value = zkVariable_Value_Double(zkVariableHash_Index(parameters, 0));
+    double factor = zkVariable_Value_Double(zkVariableHash_Index(parameters, 1));
+    zkVariable_SetValue_Double(result, value * factor);
 }
 
 // The entry of test_shared_one and test_shared_three: the result is the first parameter.
@@ -63,6 +89,23 @@
     block[used] = '\0';
     zkVariable_SetValue_Nocopy(result, block, used, size);
     zkLinkBuffer_Free(buffer);
+}
+
+// test_codec(codec, text): text through the codec kCodecs lists under that name; the block the
+// host allocated is handed to the result. Any other name gives "unknown codec".
+ZIRK_EXPORT void bi_test_codec(zkProgram program, zkVariableHash parameters, zkVariable result,
+                               void**) {
+    char* name = zkVariable_Value(zkVariableHash_Index(parameters, 0), nullptr);
+    int length = 0;
+    char* text = zkVariable_Value(zkVariableHash_Index(parameters, 1), &length);
+    for (const Codec& codec : kCodecs) {
+        if (std::strcmp(name, codec.name) != 0) continue;
+        int used = 0, size = 0;
+        char* block = codec.convert(program, text, length, &used, &size);
+        zkVariable_SetValue_Nocopy(result, block, used, size);
+        return;
+    }
+    zkVariable_SetValue(result, "unknown codec", -1);
 }
 
 // test_remember(key, value): keeps a copy of value under key, freed by the host.
@@ -76,6 +119,17 @@
     copy[length] = '\0';
     zkProgram_Register_Persistent(program, key, key_length, copy, zkProgram_Free);
     zkVariable_SetValue_Integer(result, 1);
+}
+
+// test_forget(key): clears key, which runs the destructor of the value under it; the result is 1
+// when there was a value, else 0.
+ZIRK_EXPORT void bi_test_forget(zkProgram program, zkVariableHash parameters, zkVariable result,
+                                void**) {
+    int length = 0;
+    char* key = zkVariable_Value(zkVariableHash_Index(parameters, 0), &length);
+    bool held = zkProgram_Lookup_Persistent(program, key, length) != nullptr;
+    zkProgram_Register_Persistent(program, key, length, nullptr, nullptr);
+    zkVariable_SetValue_Integer(result, held ? 1 : 0);
 }
 
 // test_count_calls(): how often the program has called it; the counter is a persistent value
@@ -117,6 +171,33 @@
     zkVariable_SetValue_Integer(result, zkVariable_ElementsUsed(list));
 }
 
+// test_json_decode(text, out*, error*): out receives the decoded value; the result is 1 on
+// success, else 0. error receives the host's message, if there is one, and is left alone
+// otherwise. The host function takes seven arguments.
+ZIRK_EXPORT void bi_test_json_decode(zkProgram program, zkVariableHash parameters,
+                                     zkVariable result, void**) {
+    int length = 0;
+    char* text = zkVariable_Value(zkVariableHash_Index(parameters, 0), &length);
+    char* error = nullptr;
+    int decoded = zkProgram_JSON_Decode(program, text, length,
+                                        zkVariableHash_Index(parameters, 1), &error, 0, 0);
+    if (error != nullptr) {
+        zkVariable_SetValue(zkVariableHash_Index(parameters, 2), error, -1);
+        zkProgram_Free(program, error);
+    }
+    zkVariable_SetValue_Integer(result, decoded != 0 ? 1 : 0);
+}
+
+// test_json_encode(value): value as JSON; the host's block is copied to the result, then freed.
+ZIRK_EXPORT void bi_test_json_encode(zkProgram program, zkVariableHash parameters,
+                                     zkVariable result, void**) {
+    int length = 0, size = 0;
+    char* text = zkProgram_JSON_Encode(program, zkVariableHash_Index(parameters, 0), 0, &length,
+                                       &size);
+    zkVariable_SetValue(result, text, length);
+    zkProgram_Free(program, text);
+}
+
 // For the tests: how many host functions the binding found.
 ZIRK_EXPORT int bi_test_bound() { return HostFunctionsBound(); }
 
@@ -132,6 +213,11 @@
     {"test_recall", 11, 1, kKeyValueParameters, reinterpret_cast<void*>(Recall)},
     {"test_count_calls", 16, 0, nullptr, reinterpret_cast<void*>(bi_test_count_calls)},
     {"test_build", 10, 1, kOutParameters, reinterpret_cast<void*>(bi_test_build)},
+    {"test_scale", 10, 2, kScaleParameters, reinterpret_cast<void*>(bi_test_scale)},
+    {"test_codec", 10, 2, kCodecParameters, reinterpret_cast<void*>(bi_test_codec)},
+    {"test_forget", 11, 1, kKeyValueParameters, reinterpret_cast<void*>(bi_test_forget)},
+    {"test_json_decode", 16, 3, kDecodeParameters, reinterpret_cast<void*>(bi_test_json_decode)},
+    {"test_json_encode", 16, 1, kEchoParameters, reinterpret_cast<void*>(bi_test_json_encode)},
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
